The constructor of `Journal20k` writes the whole fixture of the revenue journal benchmark in one block: the chapter, the two assessments, the orders, their details and their collections. The amount of an order is typed separately in each statement that needs it, and the comment about residues stands far from the condition that applies it. Anyone adjusting the fixture can easily leave its figures inconsistent.

Make the constructor read as a short sequence of steps, and state the order's amount and the part collected once. The rows written must stay the same, so that the benchmark's figures remain comparable.

The constructor of `Journal20k` does two jobs. It sets up the session and the transaction, and it also holds the SQL of every row the benchmark needs. The chapter, the assessments and the orders follow one another at the same level, separated only by comments. To find out what the fixture consists of, I have to read all of its statements.

The more serious weakness is the value 10000. It is a literal inside the insert into `CFREVERSALI`, again inside the insert into `CFDETTREVERSALI`, twice as a factor of `qint64(Orders)` for the assessments, and once more as the full collection in `CFDETTREVRISC`. These five places are one fact: an order is for 10000, its only detail carries the whole amount, a full collection equals it, and an assessment is large enough for every order. If someone changes only the head's literal, nothing fails. The inserts still succeed, and the journal is timed on orders whose heads and details disagree.

I therefore name the amount once as `OrderAmount`, with `PartCollected` beside it for the 4000 of a collection in part. Both are `qint64`, which matters for the assessments: `Orders` is an `int`, and multiplying it by a `qint64` constant keeps the product in 64 bits without the explicit cast. The name `OrderAmount` also says whose amount it is, where a bare `Amount` could be confused with a type of the program, since the file has `using namespace corvan`.

For the two inserts, the amount becomes one more bound value instead of text in the statement. I could build the SQL with `arg()` and keep the number of placeholders, but the neighbouring values are already bound, and the assessments already bind their `IMPINI`. The detail to watch is the order of the values. `ExecWith` binds them in the order given, so `OrderAmount` must stand just before the text in both lists, because `IMPINI` comes just before `OGGETTO` in both column lists.

The steps become static member functions of the struct: `writeChapter`, `writeAssessment` and `writeOrders`. They need the runner or the connection and the debtor, and nothing of the object's own state, so `static` makes that plain. Keeping them directly below the constructor lets the statements stay in the order in which they run. Free functions above the struct would work too, but they would separate the fixture from the type that owns it for no gain.

The two assessments are now written by a loop over a braced list of `std::pair` with structured bindings. For two elements, that is more machinery than two calls. `writeAssessment(sql, Assessment, Year, debtor)` followed by the same call with `Residue` and `Year - 1` writes the same rows in the same order and shows the pairing directly. Inside the function, the total is computed once and used for both the head and its detail. With `Orders` at 20000 it is 200000000, the value that both products give today.

Within the loop over the orders, `FirstOrder + n` is worked out four times and the text "Canone n. %1" is built twice, so a local `order` and a local `subject` replace them. In the collection row, the first two values are both `order`, because the key of the collection and the order it belongs to share one number in this fixture. I also move the comment about every fourth order down to the `n % 4` condition. Today it stands above the loop that writes the assessments, where no order is being chosen.

Two orders show that the data does not move. For `n` = 4, the present lines write order 9810005 on assessment 9800002 for 10000, and, since 4 % 3 is 1, a collection of 10000. For `n` = 5, they write order 9810006 on assessment 9800001 for 10000, and, since 5 % 3 is 2, a collection of 4000. With the new lines, `order` takes the same two keys, `OrderAmount` supplies 10000 in the head and the detail, and the collections are `OrderAmount` and `PartCollected`, which are again 10000 and 4000. For `n` = 3 there is no collection either way.

The transaction keeps its bounds: it starts before `writeChapter`, and `CommitAndAnalyse` runs after `writeOrders`. One small difference is that the three prepared queries are now local to `writeOrders`, so they are destroyed just before the commit instead of at the end of the constructor. They are finished inserts by then, so I expect no effect on either engine. All of this happens while the fixture is built, outside the iterations that `TimePrintToPdf` times, so the extra bound value does not enter the journal's figure.

No new benchmark case is called for, because what is measured does not change. A useful check is to compare the rows of the four order and assessment tables plus the collections at a small `--size`, on SQLite and on PostgreSQL: the same keys, an `IMPINI` of 10000 in every head and detail, and assessment totals equal to the size times 10000. The number of pages reported should also stay the same at a given size.

@@ -23,6 +23,8 @@
 int Orders = 20000; // --size
 constexpr int Year = 2034; // a year the demo movements leave alone
 constexpr qint64 Chapter = 9800001, Assessment = 9800001, Residue = 9800002, FirstOrder = 9810001;
+// in cents: what each order is for, and what is collected of an order collected in part
+constexpr qint64 OrderAmount = 10000, PartCollected = 4000;
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
@@ -46,35 +48,55 @@
         db::SqlRunner sql(db);
         const qint64 debtor = sql.scalar(S("SELECT MIN(IDCREDDEB) FROM CFANAGRCREDDEB")).toLongLong();
         db.transaction();
+        writeChapter(sql);
+        writeAssessment(sql, Assessment, Year, debtor);
+        writeAssessment(sql, Residue, Year - 1, debtor);
+        writeOrders(db, debtor);
+        bench::CommitAndAnalyse(db);
+    }
+
+    // The chapter of the orders, in the plan of the year and in the registers.
+    static void writeChapter(const db::SqlRunner& sql)
+    {
         sql.exec(S("INSERT INTO CFCAPITOLIPEG (IDCAPITOLO, ESER, APP, CAP, ART, UEB, CODVOCE) VALUES (?, ?, 'E', 9801, 1, '3010010', '101')"),
                  {Chapter, Year});
         // the registers hold the chapter and its unit, so the ranges the form proposes reach them
         sql.exec(S("INSERT INTO CFANAGRAFICACAPITOLI (APP, CAP, ART, ID, DESANAGRCAP) VALUES ('E', 9801, 1, 'E9801/1', 'Canoni di concessione')"));
         sql.exec(S("INSERT INTO CFANAGRAFICAUEB (UEB, APP, CODTIT, CODCAT, CODRIS, DESUEB) SELECT '3010010', 'E', '3', '01', '0010', 'Canoni' "
                    "WHERE NOT EXISTS (SELECT 1 FROM CFANAGRAFICAUEB WHERE APP = 'E' AND UEB = '3010010')"));
-        // every fourth order collects a residue of the year before
-        for (const auto& [id, year] : {std::pair{Assessment, Year}, std::pair{Residue, Year - 1}}) {
-            sql.exec(S("INSERT INTO CFACCERTAMENTI (IDACC, ESER, NUMACC, DTAACC, IDCAPITOLO, IMPINI, OGGETTO) VALUES (?, ?, 1, ?, ?, ?, 'Canoni')"),
-                     {id, year, S("%1-01-10").arg(year), Chapter, qint64(Orders) * 10000});
-            sql.exec(S("INSERT INTO CFDETTACCERTAMENTI (IDACC, NUMDETTACC, IDCREDDEB, IMPINI, OGGETTO) VALUES (?, 1, ?, ?, 'Canoni')"),
-                     {id, debtor, qint64(Orders) * 10000});
-        }
+    }
+
+    // An assessment of `year`, large enough for all the orders, with its one detail on `debtor`.
+    static void writeAssessment(const db::SqlRunner& sql, qint64 id, int year, qint64 debtor)
+    {
+        const qint64 total = Orders * OrderAmount;
+        sql.exec(S("INSERT INTO CFACCERTAMENTI (IDACC, ESER, NUMACC, DTAACC, IDCAPITOLO, IMPINI, OGGETTO) VALUES (?, ?, 1, ?, ?, ?, 'Canoni')"),
+                 {id, year, S("%1-01-10").arg(year), Chapter, total});
+        sql.exec(S("INSERT INTO CFDETTACCERTAMENTI (IDACC, NUMDETTACC, IDCREDDEB, IMPINI, OGGETTO) VALUES (?, 1, ?, ?, 'Canoni')"),
+                 {id, debtor, total});
+    }
+
+    // The orders of the year, each with its one detail, and their collections.
+    static void writeOrders(const QSqlDatabase& db, qint64 debtor)
+    {
         QSqlQuery head(db), detail(db), collected(db);
-        head.prepare(S("INSERT INTO CFREVERSALI (IDREV, ESER, NUMREV, DTAREV, IDACC, IDCAPITOLO, IMPINI, OGGETTO) VALUES (?, ?, ?, ?, ?, ?, 10000, ?)"));
+        head.prepare(S("INSERT INTO CFREVERSALI (IDREV, ESER, NUMREV, DTAREV, IDACC, IDCAPITOLO, IMPINI, OGGETTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
         detail.prepare(S("INSERT INTO CFDETTREVERSALI (IDREV, NUMDETTREV, IDACC, NUMDETTACC, IDCREDDEB, IMPINI, OGGETTO) "
-                         "VALUES (?, 1, ?, 1, ?, 10000, ?)"));
+                         "VALUES (?, 1, ?, 1, ?, ?, ?)"));
         collected.prepare(S("INSERT INTO CFDETTREVRISC (IDDETTREVRISC, IDREV, NUMDETTREV, DTARISC, IMPRISC) VALUES (?, ?, 1, ?, ?)"));
         for (int n = 1; n <= Orders; ++n) {
             const QString date = bench::SpreadDate(Year, n, Orders);
+            const qint64 order = FirstOrder + n;
+            const QString subject = S("Canone n. %1").arg(n);
+            // every fourth order collects a residue of the year before
             const qint64 assessment = n % 4 == 0 ? Residue : Assessment;
-            bench::ExecWith(head, {FirstOrder + n, Year, n, date, assessment, Chapter, S("Canone n. %1").arg(n)});
-            bench::ExecWith(detail, {FirstOrder + n, assessment, debtor, S("Canone n. %1").arg(n)});
+            bench::ExecWith(head, {order, Year, n, date, assessment, Chapter, OrderAmount, subject});
+            bench::ExecWith(detail, {order, assessment, debtor, OrderAmount, subject});
             // two orders in three collected, one of them in part
             if (n % 3 != 0) {
-                bench::ExecWith(collected, {FirstOrder + n, FirstOrder + n, date, qint64(n % 3 == 1 ? 10000 : 4000)});
+                bench::ExecWith(collected, {order, order, date, n % 3 == 1 ? OrderAmount : PartCollected});
             }
         }
-        bench::CommitAndAnalyse(db);
     }
 
     // The form's run: the journal of the whole year written to the file.
